The collation tests are meant to cover strings that run past the eight-byte sort prefix, but their random strings start differently almost every time, so the prefix alone settles nearly every comparison between long strings. A mistake in comparing what follows an equal prefix could therefore go unnoticed, both for the collation keys and for the ASCII weights. Make both tests contain strings that agree in the prefix and differ after it, check the comparison of the remainders against the reference order, and fail if no such pair occurs. All existing checks must stay.

Both collation tests compare a fast path with a reference: `CollationKeys` with `QCollator`, and `AsciiCollation` with the keys. Both classes offer a `prefix` of eight bytes that decides most comparisons, plus a slower step for strings whose prefixes agree. That slower step is where an offset mistake would sit, and it is the step that the test data hardly exercises.

In the ASCII test, each random string has at most 13 characters, because `gen.bounded(14)` gives 0 to 13, and each character is drawn independently from `pieces`. Two such strings agree in their first eight weights only by an extraordinary coincidence. The fixed strings cannot help, since the longest of them, `"iz\x01"`, has three bytes. Long strings do exist, but being long is not enough: two of them must share the prefix before anything after it matters.

The key test has the same weakness in a milder form. Every tenth string may have up to 39 characters and the others at most 5, again with independent characters. Short strings may well agree in the first key bytes and differ later, for example in an accent, but that is luck, and nothing in the test notices whether it happens. For the long strings, a shared prefix is very unlikely.

There is a second gap in the ASCII loop. It looks at `prefix` only when the two values differ, and it never passes the `used` argument. The header promises that strings with equal prefixes compare as their rests after the used bytes do, and a caller that sorts by prefix probably relies on exactly that. If `used` were one byte off, the present loop would still pass, unless `compare` itself failed because of it.

I give some of the strings a common head instead of making the random strings longer or more numerous. More length does nothing for the first eight positions, and enough extra strings to produce a collision by chance would make the pairwise loop far too slow. The head is "sortable", which has exactly eight letters. It avoids "i", because Turkish separates the dotted and dotless forms, and it avoids "y", because Lithuanian treats that letter specially. Each letter should contribute at least one byte to the primary part of a key, so the head should also fill the key prefix.

In the key test, every twentieth string gets the head, which is half of the long ones, so the other half keep their free beginnings. In the ASCII test, one string in eight starts with "sortable" and another one in eight starts with `"So\x01rTable"`. The second spelling matters because the control character should have weight 0: its eight weights then take nine bytes, while those of the plain head take eight. A test in which `used` is always 8 would accept a constant. The calls to the generator stay the same in number and order, so the random parts come out as before.

Take "sortablecz" and `"So\x01rTablech"` as an example of the new kind of pair. The prefixes are equal and the used counts are 8 and 9, so the rests are "cz" and "ch", and the comparison must be positive, as it is for the keys. Today the nearest pair is "cz" against "ch" on their own: their prefixes differ, the existing branch checks the order of the prefixes, and no rest is ever compared.

The pair "iz" and `"iz\x01"` shows the other edge. Their prefixes are equal, so the present loop checks only the full `compare` and skips the prefix branch. With the new branch, the rests are also compared, and they must give 0, because at most ignored bytes remain. The pair must not count as decided after the prefix, so the counter grows only when the keys differ.

For the keys I check neighbours in the sorted order, since the loop already visits them and the order has just been asserted equal to the reference. When two neighbours share their prefix, `compareAfterPrefix` must return 0 if `QCollator` calls them equal, and a negative value otherwise. Testing only for zero would let a swapped sign through. The existing assertion on `equal[i]` remains, and it uses the same collator result, so `QCollator` is still called once per pair here.

Finally, both tests need to prove that their data does its job. Each counts the pairs that are decided after an equal prefix and expects more than zero, once per locale in the key test and once per locale with weights in the ASCII test. I do not pin an exact number, because that would tie the tests to the random sequence and to the collation data of the installed library. If someone later changes the head or the strings so that the shared prefix disappears, the tests fail instead of silently losing this coverage.

@@ -58,7 +58,9 @@
     QRandomGenerator gen(3);
     QStringList strings;
     for (int i = 0; i < 3000; ++i) {
-        QString s;
+        // Half of the long strings share a head that fills the key prefix, so
+        // that only the bytes after it can order them.
+        QString s = i % 20 == 0 ? QStringLiteral("sortable") : QString();
         const int n = int(gen.bounded(i % 10 == 0 ? 40 : 6));
         for (int k = 0; k < n; ++k)
             s += QChar(pieces[gen.bounded(int(std::size(pieces)))]);
@@ -81,14 +83,27 @@
             return coll.compare(strings[a], strings[b]) < 0;
         });
         ASSERT_EQ(order, expected);
-        for (size_t i = 1; i < order.size(); ++i)
-            ASSERT_EQ(equal[i], coll.compare(strings[order[i - 1]], strings[order[i]]) == 0) << i;
+        int decidedPastPrefix = 0;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const qsizetype a = order[i - 1], b = order[i];
+            const bool same = coll.compare(strings[a], strings[b]) == 0;
+            ASSERT_EQ(equal[i], same) << i;
+            if (keys.prefix(a) == keys.prefix(b)) {
+                const int rest = keys.compareAfterPrefix(a, b);
+                ASSERT_TRUE(same ? rest == 0 : rest < 0) << i;
+                if (!same)
+                    ++decidedPastPrefix;
+            }
+        }
+        // Else the strings above no longer test what follows the prefix.
+        EXPECT_GT(decidedPastPrefix, 0);
     }
 }
 
 // The ASCII weights against the collator's own keys, in locales with and
 // without tailorings that touch ASCII: where the weights are offered, every
-// pair of strings compares as their keys do.
+// pair of strings compares as their keys do, and so do the rests of two strings
+// with equal prefixes.
 TEST(AsciiCollation, ComparesAsTheCollationKeys)
 {
     struct Case {
@@ -109,7 +124,14 @@
     QRandomGenerator gen(11);
     std::vector<QByteArray> strings{"", "\x01", "ch", "cz", "aa", "ab", "Iz", "iz", "yz", "iz\x01"};
     for (int i = 0; i < 400; ++i) {
+        // Some strings share their first eight weights, so that only the rest
+        // can order them; the ignored character makes those weights take nine
+        // bytes instead of eight.
         QByteArray s;
+        if (i % 8 == 0)
+            s = "sortable";
+        else if (i % 8 == 4)
+            s = "So\x01rTable";
         const int n = gen.bounded(14);
         for (int k = 0; k < n; ++k)
             s += pieces[gen.bounded(int(sizeof pieces) - 1)];
@@ -127,18 +149,30 @@
         for (const QByteArray &s : strings)
             keys.add(QString::fromLatin1(s));
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        int decidedPastPrefix = 0;
         for (size_t i = 0; i < strings.size(); ++i) {
             for (size_t j = 0; j < strings.size(); ++j) {
                 const QByteArray &a = strings[i], &b = strings[j];
-                ASSERT_EQ(sign(ascii->compare(a.data(), a.size(), b.data(), b.size())),
-                          sign(keys.compare(qsizetype(i), qsizetype(j))))
+                const int byKeys = sign(keys.compare(qsizetype(i), qsizetype(j)));
+                ASSERT_EQ(sign(ascii->compare(a.data(), a.size(), b.data(), b.size())), byKeys)
                         << '"' << a.toStdString() << "\" vs \"" << b.toStdString() << '"';
-                if (ascii->prefix(a.data(), a.size()) != ascii->prefix(b.data(), b.size())) {
-                    ASSERT_EQ(ascii->prefix(a.data(), a.size()) < ascii->prefix(b.data(), b.size()),
-                              keys.compare(qsizetype(i), qsizetype(j)) < 0);
+                qsizetype usedA = 0, usedB = 0;
+                const quint64 prefixA = ascii->prefix(a.data(), a.size(), &usedA);
+                const quint64 prefixB = ascii->prefix(b.data(), b.size(), &usedB);
+                if (prefixA != prefixB) {
+                    ASSERT_EQ(prefixA < prefixB, byKeys < 0);
+                } else {
+                    ASSERT_EQ(sign(ascii->compare(a.data() + usedA, a.size() - usedA,
+                                                  b.data() + usedB, b.size() - usedB)),
+                              byKeys)
+                            << "rests of \"" << a.toStdString() << "\" vs \"" << b.toStdString() << '"';
+                    if (byKeys != 0)
+                        ++decidedPastPrefix;
                 }
             }
         }
+        // Else the strings above no longer test what follows the prefix.
+        EXPECT_GT(decidedPastPrefix, 0);
     }
     // Case-sensitive and numeric collations are never character by character.
     EXPECT_FALSE(AsciiCollation::from(QLocale(QStringLiteral("en_US")), {.ignoreCase = false}));
